The variant tests leave gaps through which a broken conversion could pass. The conversion table passes its sources by value only, although automation also passes arguments by reference. Converted numbers are compared as text, so the stored value goes unread, and an Error result shows only as "?". Some range limits are tested on the rejecting side alone, and leap days, the first supported day, element order and references into arrays need firmer checks. We want these cases pinned down, with all existing checks kept and no change to the library's behaviour.

The conversion table is the centre of these tests, and its loop hands `c.from` to `ChangeType` as it stands. It compares the result code, then the type and the text of the output. The contract of `ChangeType` also says that a by-reference source is converted as its target. A table of plain values says nothing about that half of the contract, so an implementation could follow references for some target types and forget them for others without any row noticing.

The simplest remedy is to let each row also run through references. I considered a second table for by-reference sources, but it would repeat the expectations and could drift from the first. The loop already has the direct result in `r` and `out`, so the converted reference can be compared with those. The direct conversion is still judged against the row, which means that both paths are held to the same expectation.

`Variant::Ref` takes a non-const `Variant&`, and the rows are const, so the references need a mutable copy of the source that lives as long as they do. I use a local `source`, a reference `ref` to it, and a second reference to `ref`. The inner loop goes over copies of these two references. That is safe, because copying a by-reference variant copies the pointer and not the target, and both `source` and `ref` outlive the inner loop.

Failures need the same care as successes. The second output also starts as the text "untouched", so when a row must fail, its type and text have to equal those of `out`, which the following lines compare with "untouched". For example, the row that converts `Variant::Str("2026-02-30")` to a date gives `hr::TypeMismatch` directly. The new lines require the same code through a reference and through a reference to a reference, and they require both outputs to keep their text.

The next weakness is that the table reads results through `TextOf`, which is itself a call to `ChangeType`. Two matching mistakes could cancel out, and some values have no text at all. When `Variant::I4(ErrorNotAvailable)` becomes an Error, the text is "?", and it would be "?" for any other code as well. What matters to a worksheet is that the code is still 2042, and only `int_value()` can show that.

I therefore want a separate test that reads the stored value with its accessor. The alternative is to replace the text column with an expected variant, but that would rewrite every row and lose the text checks, which are useful in themselves. In the new test, each case carries one expected integer and one expected real. The factories in `Variant` set the member that a type does not use to 0, so both members can be compared for every case without branching on the type.

Bool is a good example of what this catches. Converting `Variant::I2(3)` to Bool gives the text "True", which only shows that the result is nonzero. The new case expects `int_value()` to be -1, which is how `Variant::Bool(true)` stores its value. Code that passed the 3 through would still produce "True" in the table, yet it would fail here. A caller that reads the number behind True relies on that -1.

For the real values I compare within 1e-9, which is the tolerance that the date tests use. The text "2026-12-15 09:18:21" has to give the serial 46371.387743055559, and "06:30" has to give 6.5 / 24, because a time without a date falls on day 0. The value -1.25 goes from R8 to Date and back without a change of sign, which matters because serials before the epoch are the easiest to get wrong.

The integer limits are partly one-sided. The rows reject `Variant::I4(-32769)` for I2 and `Variant::R8(2147483648.0)` for I4, but a range check that is too strict by one would also satisfy them. I add the accepted extremes -32768, 2147483647 and -2147483648, and the first rejected values 32768 and -2147483649. The text "40000" to I2 covers a number that parses well and then does not fit, which is an overflow and not a mismatch. I leave out -32768.5, because the contract does not say whether rounding comes before the range check.

The Bool rows get their missing counterparts in the same way. `Variant::Bool(true)` is already written as "True" and the text "false" is read as False, so I add false written as "False", "true" read as True, and the number 0 read as False. These rows belong in the table, since only the code, the type and the text matter for them, and they go through the by-reference check without further work.

Dates need the century rule. The calendar is the civil one, so 1900 has no 29 February while 2000 has one. The text "1900-02-29" must therefore fail and "2000-02-29" must convert. I check the same rule in `SerialOfDate`: from 28 February to 1 March is one day in 1900 and two days in 2000. Two rows that start from a Date also show that 0.5 is written as a time alone and 61.5 as a date with its time.

The lower end of the date range has a less obvious case. The first day, 1 January 100, has the serial -657434 at midnight, and its time of day makes the serial more negative. At 18:00 it is -657434.75, which is below the serial of midnight but still within the supported years. The present limit checks cover only serials that must be refused, -657435.5 and 2958466.0. I expect `DateOfSerial` to accept -657434.75 and to give the year 100, the month and day 1, and the hour 18.

For arrays, walking both subscripts and comparing each element's address with its position in `elements` pins the whole column-major order. With rows 1 to 3 and columns -1 to 0, the subscripts {1, 0} must reach position 3. The same test checks a column below its bound, a subscript too many, and a one-dimensional array whose lower bound is 5. Comparing addresses is stricter than comparing values, and the elements need not be filled first.

References also need checks on their lifetime. Converting to `VarType::Variant` should copy the target's value, so the copy keeps "abc" after the target becomes 5, while the reference then reads "5". A reference to an array element should write into the array itself. The text checks are small: the string with the embedded NUL is compared whole and not only by its size of 3, and `NumberText` is called directly under a comma locale. The header fixes most of these expectations, but they still have to be run against the implementation.

@@ -38,11 +38,20 @@
         {Variant::R8(32767.4), VarType::I2, hr::Ok, "32767"},
         {Variant::R8(32767.5), VarType::I2, hr::Overflow, nullptr},
         {Variant::I4(-32769), VarType::I2, hr::Overflow, nullptr},
+        {Variant::I4(-32768), VarType::I2, hr::Ok, "-32768"},
+        {Variant::I4(32768), VarType::I2, hr::Overflow, nullptr},
+        {Variant::Str("40000"), VarType::I2, hr::Overflow, nullptr},
+        {Variant::R8(2147483647.0), VarType::I4, hr::Ok, "2147483647"},
         {Variant::R8(2147483648.0), VarType::I4, hr::Overflow, nullptr},
+        {Variant::R8(-2147483648.0), VarType::I4, hr::Ok, "-2147483648"},
+        {Variant::R8(-2147483649.0), VarType::I4, hr::Overflow, nullptr},
         {Variant::R8(1e300), VarType::Date, hr::Overflow, nullptr},
         {Variant::Bool(true), VarType::I4, hr::Ok, "-1"},
         {Variant::Bool(true), VarType::Str, hr::Ok, "True"},
+        {Variant::Bool(false), VarType::Str, hr::Ok, "False"},
         {Variant::Str("false"), VarType::Bool, hr::Ok, "False"},
+        {Variant::Str("true"), VarType::Bool, hr::Ok, "True"},
+        {Variant::I4(0), VarType::Bool, hr::Ok, "False"},
         {Variant::I2(3), VarType::Bool, hr::Ok, "True"},
         {Variant(), VarType::I4, hr::Ok, "0"},
         {Variant(), VarType::Str, hr::Ok, ""},
@@ -57,6 +66,10 @@
         {Variant::Str("2026-12-15 09:18:21"), VarType::Date, hr::Ok, "2026-12-15 09:18:21"},
         {Variant::Str("12/15/2026"), VarType::Date, hr::Ok, "2026-12-15"},
         {Variant::Str("06:30"), VarType::Date, hr::Ok, "06:30:00"},
+        {Variant::Date(0.5), VarType::Str, hr::Ok, "12:00:00"},
+        {Variant::Date(61.5), VarType::Str, hr::Ok, "1900-03-01 12:00:00"},
+        {Variant::Str("2000-02-29"), VarType::Date, hr::Ok, "2000-02-29"},
+        {Variant::Str("1900-02-29"), VarType::Date, hr::TypeMismatch, nullptr},  // no leap year
         {Variant::Str("2026-02-30"), VarType::Date, hr::TypeMismatch, nullptr},
         {Variant::Str("2026-12-15 25:00"), VarType::Date, hr::TypeMismatch, nullptr},
         {Variant::Date(2), VarType::R8, hr::Ok, "2"},
@@ -72,6 +85,16 @@
         // the same checks.
         SCOPED_TRACE(TextOf(c.from) + " to " + std::to_string(static_cast<int>(c.to)));
         EXPECT_EQ(r, c.result);
+        // The same source by reference, and by a reference to that reference, must give the same
+        // outcome. Ref needs a variant it may write to, so both lead to a copy of the source.
+        Variant source = c.from;
+        Variant ref = Variant::Ref(source);
+        for (const Variant& from : {ref, Variant::Ref(ref)}) {
+            Variant ref_out = Variant::Str("untouched");
+            EXPECT_EQ(ChangeType(from, c.to, ref_out), r);
+            EXPECT_EQ(ref_out.type(), out.type());
+            EXPECT_EQ(TextOf(ref_out), TextOf(out));
+        }
         if (r != hr::Ok) {
             EXPECT_EQ(out.text(), "untouched");
             continue;
@@ -85,12 +108,44 @@
     }
 }
 
+// Reads each converted value with its own accessor. The table above compares texts, so a number
+// there passes through a second conversion, and an Error value shows only as "?".
+TEST(VariantConversions, StoreTheValueInItsOwnType) {
+    struct StoredCase {
+        Variant from;
+        VarType to;
+        std::int32_t integer;  // 0 for R8 and Date
+        double real;           // 0 for the other types
+    };
+    const StoredCase cases[] = {
+        {Variant::Str(" -3 "), VarType::I4, -3, 0},
+        {Variant::Bool(true), VarType::I2, -1, 0},
+        {Variant::I2(3), VarType::Bool, -1, 0},  // True is stored as -1, whatever it came from
+        {Variant::Str("false"), VarType::Bool, 0, 0},
+        {Variant::I4(ErrorNotAvailable), VarType::Error, ErrorNotAvailable, 0},
+        {Variant::Str("12.5"), VarType::R8, 0, 12.5},
+        {Variant::R8(-1.25), VarType::Date, 0, -1.25},
+        {Variant::Date(-1.25), VarType::R8, 0, -1.25},
+        {Variant::Str("2026-12-15 09:18:21"), VarType::Date, 0, 46371.387743055559},
+        {Variant::Str("06:30"), VarType::Date, 0, 6.5 / 24},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(TextOf(c.from) + " to " + std::to_string(static_cast<int>(c.to)));
+        Variant out;
+        ASSERT_EQ(ChangeType(c.from, c.to, out), hr::Ok);
+        EXPECT_EQ(out.type(), c.to);
+        EXPECT_EQ(out.int_value(), c.integer);
+        EXPECT_NEAR(out.real_value(), c.real, 1e-9);
+    }
+}
+
 TEST(VariantConversions, TextKeepsItsNulAndTheDecimalPointInAnyLocale) {
     Variant out;
     // The explicit length 3 keeps the NUL and the "b" after it; built from the literal alone, the
     // string would stop at "a".
     ASSERT_EQ(ChangeType(Variant::Str(std::string("a\0b", 3)), VarType::Variant, out), hr::Ok);
     EXPECT_EQ(out.text().size(), 3u);
+    EXPECT_EQ(out.text(), std::string("a\0b", 3));
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied at once, because a later setlocale call may overwrite the string that the pointer
     // refers to.
@@ -99,6 +154,7 @@
     // skipped and the test still passes.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(TextOf(Variant::R8(1.5)), "1.5");
+        EXPECT_EQ(NumberText(1.5), "1.5");
         ASSERT_EQ(ChangeType(Variant::Str("2.25"), VarType::R8, out), hr::Ok);
         EXPECT_EQ(out.real_value(), 2.25);
     }
@@ -148,6 +204,16 @@
     // upper limit 2958466 is itself excluded.
     EXPECT_FALSE(DateOfSerial(-657435.5, t));
     EXPECT_FALSE(DateOfSerial(2958466.0, t));
+    // Just inside the lower end: the time of day makes a negative serial more negative, so the
+    // evening of 1 January 100 lies below the serial of its own midnight, -657434.
+    ASSERT_TRUE(DateOfSerial(-657434.75, t));
+    EXPECT_EQ(t.year, 100);
+    EXPECT_EQ(t.month, 1);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 18);
+    // 1900 has no leap day, 2000 has one.
+    EXPECT_DOUBLE_EQ(SerialOfDate(1900, 3, 1) - SerialOfDate(1900, 2, 28), 1);
+    EXPECT_DOUBLE_EQ(SerialOfDate(2000, 3, 1) - SerialOfDate(2000, 2, 28), 2);
 }
 
 TEST(VariantArrays, TwoDimensionsWithLowerBounds) {
@@ -172,6 +238,30 @@
     EXPECT_EQ(out.array(), a);
 }
 
+TEST(VariantArrays, SubscriptsFollowColumnMajorOrder) {
+    auto a = SafeArray::Make({{1, 3}, {-1, 2}});
+    ASSERT_EQ(a->elements.size(), 6u);
+    // The row runs fastest, so the walk meets the elements in the order in which they are stored.
+    std::size_t position = 0;
+    for (std::int32_t column = -1; column <= 0; ++column) {
+        for (std::int32_t row = 1; row <= 3; ++row) {
+            EXPECT_EQ(a->At({row, column}), &a->elements[position]);
+            ++position;
+        }
+    }
+    // A column below its bound, and three subscripts for two dimensions.
+    EXPECT_EQ(a->At({1, -2}), nullptr);
+    EXPECT_EQ(a->At({1, -1, 0}), nullptr);
+    // One dimension, with subscripts from 5 to 7.
+    auto line = SafeArray::Make({{5, 3}});
+    ASSERT_EQ(line->elements.size(), 3u);
+    EXPECT_EQ(line->At({5}), &line->elements[0]);
+    EXPECT_EQ(line->At({7}), &line->elements[2]);
+    EXPECT_EQ(line->At({4}), nullptr);
+    EXPECT_EQ(line->At({8}), nullptr);
+    EXPECT_EQ(line->At({5, 0}), nullptr);
+}
+
 TEST(VariantByReference, ConvertsAndWritesThroughTheTarget) {
     Variant target = Variant::Str("41");
     Variant ref = Variant::Ref(target);
@@ -190,5 +280,30 @@
     EXPECT_EQ(&ref_of_ref.Target(), &target);
 }
 
+TEST(VariantByReference, CopyIsIndependentOfTheTarget) {
+    Variant target = Variant::Str("abc");
+    const Variant ref = Variant::Ref(target);
+    Variant out;
+    // Converting to Variant copies the value behind the reference, not the reference.
+    ASSERT_EQ(ChangeType(ref, VarType::Variant, out), hr::Ok);
+    EXPECT_EQ(out.type(), VarType::Str);
+    target = Variant::I4(5);
+    EXPECT_EQ(out.text(), "abc");
+    // The reference itself reads what the target holds now.
+    ASSERT_EQ(ChangeType(ref, VarType::Str, out), hr::Ok);
+    EXPECT_EQ(out.text(), "5");
+}
+
+TEST(VariantByReference, ReachesAnArrayElement) {
+    auto a = SafeArray::Make({{1, 2}});
+    ASSERT_EQ(a->elements.size(), 2u);
+    Variant element = Variant::Ref(*a->At({2}));
+    element.Target() = Variant::Str("8");
+    EXPECT_EQ(a->elements.back().text(), "8");
+    Variant out;
+    ASSERT_EQ(ChangeType(element, VarType::I4, out), hr::Ok);
+    EXPECT_EQ(out.int_value(), 8);
+}
+
 }  // namespace
 }  // namespace quorin::com
